The contest rules table accepts any row that compiles, even one that the scoring cannot use. A row can repeat another row's code or take code 0, list a mode twice in its points, give points to an entry without a mode, share one mode between the CW and SSB totals, or set an exchange width that is negative or has no pad character. Such slips show up only as wrong lookups, scores or exchanges while the program runs. We want the build to fail on these mistakes with a message that says what is wrong. Results for the existing contest must stay as they are.

The contest table is constant data, and the methods of ContestRules trust it completely. Nothing checks that a row makes sense, so a typing mistake in a new row compiles and then changes results quietly. With the single KVP row this does no harm today. The table is clearly meant to grow, however, and the person who adds the next row is the one who needs the help.

The code field is the first weak spot. FindRules does a linear search and returns the first row whose code matches. If a second row were also given code 2, FindRules(2) would keep returning the first row, and the second could never be found. Code 0 is a related case, because it belongs to a contest record whose header was never applied. A row that forgets its code gets the default 0, so FindRules(0) would hand out that row's rules where the caller should learn that the contest is unknown.

The points entries have the same kind of problem. Points returns at the first entry whose mode matches, so a second entry for the same mode is dead. It also skips entries with an empty mode, so an entry such as an empty mode with 3 points is ignored, and the QSO falls through to the later entries or to the points for other modes. Neither case looks wrong in the source, and both give a wrong score.

TotalOf compares the mode with cwTotalMode before ssbTotalMode. If a copied row has u"CW" in both fields, TotalOf(u"CW") returns ModeTotal::Cw and ModeTotal::Ssb is never returned for that row. Two empty total modes are different: the guards on isEmpty() make them mean that no total is kept, so that combination has to stay legal.

NormalizedExchange pads a short exchange with exchangePad. A row with exchangeWidth 3 and no pad character would turn "7" into two U+0000 characters followed by "7", which is hard to notice in a log. Once the check exists, such a row does not compile. For the KVP row, with width 2 and pad '0', "7" still becomes "07", because the padding statement itself does not change. A negative width never pads anything, so it can only be a mistake, and I reject it as well.

All of this can be decided at compile time, since kContestRules is already constexpr. I therefore put small constexpr predicates after the table and apply each one to all rows with std::ranges::all_of inside a static_assert. The alternative is a check at run time, in FindRules or on first use. FindRules is noexcept and reports a missing code with nullptr, so it has no good way to report a broken table, and the operator could not repair one anyway. A failing build reaches the person who made the mistake.

I use four separate assertions instead of one combined predicate, so that the compiler message names the kind of mistake. A repeated code, for example, fails with "every row needs a code above 0 that no other row has". HasOwnCode counts the rows with the same code and requires exactly one. A table with two rows of code 2 gives a count of 2 and is refused, while the present table gives 1 and passes.

The mode comparison needs some care. As far as I know, operator== of QStringView is not constexpr, so I cannot rely on it in a static_assert. A short helper, SameMode, compares the sizes and then the characters through operator[], which is usable in constant expressions. It compares exactly, including case. The methods themselves keep using the Qt operator, so their results do not depend on the helper.

The KVP row has to pass all four checks as it stands. Its code is kKvpContestCode, which is 2. Its points array has one entry for u"CW", and the unused entry has an empty mode and 0 points, which the check allows. Its total modes are u"CW" and u"SSB", and its width of 2 comes with the pad '0'. Callers such as the ADIF reader, which looks rules up by contest type and normalises the received exchange, get the same values as before. I also state the guarantees in short comments where the methods depend on them, so that a reader of TotalOf or FindRules knows why the first match is enough.

A refused row cannot be pinned by an ordinary unit test, because the test program would not compile; the build itself is the check. What a test can pin is that FindRules(0) is nullptr and that the KVP row still gives "07" for "7" and ModeTotal::Ssb for u"SSB". One thing still has to be checked: some compilers may warn about functions in an unnamed namespace that only a static_assert uses, and that would matter if the project treats warnings as errors.

@@ -2,6 +2,7 @@
  * Holds the constant table of contest rules and the per-row methods that score a QSO, build
  * multiplier keys and map modes to per-mode totals. FindRules and RulesForCode look up a row by
  * its code. Each method reads only its own row's fields, so the scoring depends on no other state.
+ * Static assertions after the table stop the build when a row has values the methods cannot use.
  */
 #include "log/ContestRules.h"
 
@@ -30,6 +31,57 @@
     },
 };
 
+// Compares two modes in a constant expression, where the operator== of QStringView is no use.
+constexpr bool SameMode(QStringView a, QStringView b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two rows with one code only the first is ever found, and code 0 stands for a contest record
+// whose header was never applied.
+constexpr bool HasOwnCode(const ContestRules& row) {
+    return row.code > 0 && std::ranges::count(kContestRules, row.code, &ContestRules::code) == 1;
+}
+
+// A second entry for a mode and the points of an entry without a mode would both be ignored.
+constexpr bool HasUsableModePoints(const ContestRules& row) {
+    return std::ranges::all_of(row.modePoints, [&row](const ModePoints& entry) {
+        if (entry.mode.isEmpty()) {
+            return entry.points == 0;
+        }
+        const auto sameMode = [&entry](const ModePoints& other) {
+            return SameMode(entry.mode, other.mode);
+        };
+        return std::ranges::count_if(row.modePoints, sameMode) == 1;
+    });
+}
+
+// Both totals may be unused, but one mode cannot count in the two of them.
+constexpr bool HasDistinctTotals(const ContestRules& row) {
+    return row.cwTotalMode.isEmpty() || !SameMode(row.cwTotalMode, row.ssbTotalMode);
+}
+
+// Without a pad character a short exchange would be filled up with U+0000.
+constexpr bool HasUsableExchange(const ContestRules& row) {
+    return row.exchangeWidth == 0 || (row.exchangeWidth > 0 && !row.exchangePad.isNull());
+}
+
+static_assert(std::ranges::all_of(kContestRules, HasOwnCode),
+              "every row needs a code above 0 that no other row has");
+static_assert(std::ranges::all_of(kContestRules, HasUsableModePoints),
+              "a mode may have one points entry, and an entry without a mode no points");
+static_assert(std::ranges::all_of(kContestRules, HasDistinctTotals),
+              "the CW and SSB totals of a row need different modes");
+static_assert(std::ranges::all_of(kContestRules, HasUsableExchange),
+              "an exchange width must not be negative and needs a pad character");
+
 }  // namespace
 
 int ContestRules::Points(QStringView mode, bool duplicate) const {
@@ -38,6 +90,7 @@
         return duplicatePoints;
     }
     for (const ModePoints& entry : modePoints) {
+        // No mode has two entries, so the first match is the only one.
         // An empty entry never matches. For the KVP row an SSB QSO therefore falls through to
         // otherModePoints: CW scores 2, SSB 1 and a duplicate 0.
         if (!entry.mode.isEmpty() && entry.mode == mode) {
@@ -53,6 +106,7 @@
     if (exchange.isEmpty() || exchange.size() >= exchangeWidth) {
         return exchange.toString();
     }
+    // A row with a width always has a pad character; HasUsableExchange checks it.
     QString padded(exchangeWidth - exchange.size(), exchangePad);
     return padded.append(exchange);
 }
@@ -82,6 +136,7 @@
     if (!cwTotalMode.isEmpty() && mode == cwTotalMode) {
         return ModeTotal::Cw;
     }
+    // The two total modes of a row differ, so the CW check above never hides the SSB total.
     if (!ssbTotalMode.isEmpty() && mode == ssbTotalMode) {
         return ModeTotal::Ssb;
     }
@@ -105,6 +160,7 @@
 
 const ContestRules* FindRules(int code) noexcept {
     // A linear search by code; with the single row, only kKvpContestCode finds rules.
+    // Codes are unique and above 0, so the first match is the only one and code 0 finds no row.
     const auto row = std::ranges::find(kContestRules, code, &ContestRules::code);
     return row == kContestRules.end() ? nullptr : &*row;
 }
